The concurrent toggle test can mislead when its own process handling goes wrong. A failed wait for a child counts as a clean exit, a failed fork abandons the children already running, and an exception in a child carries on into the parent's teardown. We want each of these to show up as a failure of this test, with started children waited for and a throwing child ending on the spot.

The test forks children that toggle ticks in one folder, then waits for them and checks the table. The store's side of this is checked carefully: any outcome other than `ticked`, once busy toggles are retried, makes the child call `::_exit(1)`. The process handling around it is weaker. The result of `::waitpid` is discarded, `ASSERT_GE(child, 0)` returns from the test in the middle of the fork loop, and nothing in the child's branch stops an exception.

The wait is the one that can pass wrongly. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If `::waitpid` returns -1, `status` probably stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes for a child whose end was never seen. Comparing the return value with `child` closes that. Starting `status` at some non-zero value would also fail the check, but it would depend on how the platform encodes statuses, and it would hide the real cause. An interrupted wait would now fail visibly too, which I accept, because nothing in this test installs a signal handler.

For the fork, suppose the first two calls succeed and the third returns -1. Today the assertion leaves the test at once, so two children keep toggling while the fixture removes their folder, and nobody waits for them. With `EXPECT_GE` followed by `break`, the failure is still recorded, but the two children in `children` are then waited for. The size check afterwards fails as well, since the table lacks the ticks of the missing processes. That is extra noise, but it is correct, and I see no reason to relax the expected count.

For exceptions, the child is a copy of the whole test program. By default GoogleTest catches an exception that leaves a test body, so a child in which `toggle` throws `std::bad_alloc` would return into the framework, destroy its copy of the fixture and with it the shared folder, and probably go on to later tests. A `try` around the child's work with `catch (...)` and `::_exit(2)` ends it where it stands. Marking the work `noexcept` would also confine it, but that ends in an abort, possibly with a core dump, and an exit code is easier to read. Code 2 stays distinct from the 1 that means a lost tick, and printing the wait status with the failed check lets a reader tell them apart.

On a healthy run the results do not change: each wait returns its child's pid, each child exits with 0, and the same table and folder checks follow. The retry on `device_or_resource_busy` also stays, because a toggle that gives up on the lock records nothing and is meant to be asked again. I would not add a test that forces `fork` or `waitpid` to fail, since that needs process limits or stubs out of proportion to this harness.

@@ -290,18 +290,25 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "process " << p << " could not be started";
+        if (child < 0) break; // those already started are still waited for below
         if (child == 0) {
-            platform::SystemClock systemClock;
-            WidgetStore store(containers, systemClock);
-            // A toggle that waited too long for the lock says so (busy) and records nothing:
-            // asked again, as a person would tap again. Any other "no" is a lost tick.
-            for (int i = 0; i < ticksEach; ++i) {
-                TickOutcome outcome;
-                do {
-                    outcome = store.toggle("p" + std::to_string(p) + "-" + std::to_string(i));
-                } while (outcome.error == std::errc::device_or_resource_busy);
-                if (outcome.result != TickOutcome::Result::ticked) ::_exit(1);
+            // An exception that left this block would run the parent's teardown in the child and
+            // remove the folder under the others: it ends the child here instead.
+            try {
+                platform::SystemClock systemClock;
+                WidgetStore store(containers, systemClock);
+                // A toggle that waited too long for the lock says so (busy) and records nothing:
+                // asked again, as a person would tap again. Any other "no" is a lost tick.
+                for (int i = 0; i < ticksEach; ++i) {
+                    TickOutcome outcome;
+                    do {
+                        outcome = store.toggle("p" + std::to_string(p) + "-" + std::to_string(i));
+                    } while (outcome.error == std::errc::device_or_resource_busy);
+                    if (outcome.result != TickOutcome::Result::ticked) ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(2);
             }
             ::_exit(0);
         }
@@ -309,8 +316,10 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A wait that fails leaves the status at 0, which alone would read as a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << child << " ended with wait status " << status;
     }
     EXPECT_EQ(storeAt(T).ticks()->size(), std::size_t(processes * ticksEach));
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"ticks.json"}));
